The graphics repair (2822) mishandles image records in three cases. An image that cannot be repaired is meant to stay as it stands, but its later records are still checked for orphans. A bitmap with two segments therefore loses the second one and everything behind it. An image segment without a header or graphic before it is never dropped. Dropping orphaned metafile segments leaves behind a bitmap that directly follows them. Please keep unrepairable images complete and remove ownerless image data as a whole, counting one repair per run, so that the repair does no new damage and leaves no fragments.

The graphics repair does two jobs. At a CDGRAPHIC it hands the image to ProcessGraphicStream, and at any other record it asks isOrphan whether that record has lost its owner. Each job looks reasonable on its own. The trouble starts where they meet, namely when the processor returns ERR_GENERAL for an image it cannot repair.

In that case the present code sets to_copy to the graphic's length and returns NOERROR. Only the graphic itself is kept this way. The image data behind it reaches repairGraphics again, one record at a time, and each record is judged by the single record before it. Nothing there knows that a decision to leave the image alone has already been made.

Take a CDGRAPHIC at record 10, a CDBITMAPHEADER at 11, two CDBITMAPSEGMENT records at 12 and 13 and a CDCOLORTABLE at 14, with skip_through at 0 and a processor result of ERR_GENERAL. Records 10, 11 and 12 are copied, because a bitmap segment is accepted behind a bitmap header. Record 13 stands behind another bitmap segment, which is not among the accepted predecessors, so it counts as an orphan. It is dropped, dropRunAfter takes record 14 with it, and the repair counter goes up by 1. An image that was damaged but complete has now lost half its data, and the loss is reported as a repair.

The obvious small fix is to accept a bitmap segment or a table as the predecessor of a bitmap segment. I don't want that, because the orphan rule also sees whatever lies behind an image that the processor did repair. A surplus segment there would have the same predecessor and would start to pass. Searching back to the nearest graphic has the same flaw: it cannot tell a graphic that was left alone from one that was repaired and written.

The point where the difference is known is the ERR_GENERAL result itself, so I deal with the whole image there. A new helper, keepImage, writes the graphic and the run of image data behind it with CopyCDRecordNode and raises skip_through to each record it has written. According to its header, the processor covers the records it writes in the same way, so the walk should treat a kept image just like a sound one. In the example, records 10 to 14 are all written, skip_through ends at 14, to_copy stays 0 and the file counts no repair of its own.

The existing test for an image that is already partly written is skip_through == 0. That is narrower than it needs to be, because a number left over from an earlier drop would read as "part of this image is written" and the graphic would vanish. Whether the walk clears the number in time is something I would still have to check. Comparing it with the graphic's own record number is right either way: only a number that reaches the graphic can speak of this image.

For an image that the processor split and partly wrote, the behaviour stays as it is. The number then reaches the graphic, keepImage writes nothing, and the step returns NOERROR with to_copy at 0. I read current_record before calling the processor, so that the comparison is made against the graphic this step began with.

The run in keepImage follows next directly and not NextReadableRecord. A stored record that could not be converted sits in the chain as an opaque node with signature 0, which isImageData rejects, so the run ends there. If I stepped over such a node and raised skip_through past it, I would be deciding the fate of a record that I have not written. Records behind it are judged one by one, as they are today.

The second fault is in isOrphan. Its comment promises false for records that are no image data, yet CDIMAGESEGMENT falls through to the default branch although isImageData lists it. With a text at record 30 and a CDIMAGESEGMENT at 31, the segment is copied today. With its own case it is accepted behind CDGRAPHIC, CDIMAGEHEADER or another CDIMAGESEGMENT, and is an orphan anywhere else. Record 31 is then dropped and counted once. I include CDGRAPHIC because a segment directly behind a graphic is a fault of that image and not a record without an owner.

The third fault is the special treatment of CDWINMETASEG. An orphan of that kind only takes further metafile segments with it, while every other orphan takes the whole run of image data. Suppose a text at 20, metafile segments at 21 and 22, a bitmap header at 23 and a bitmap segment at 24. Today 21 and 22 go. Then 23 is judged by its predecessor in the input chain, which is still the metafile segment at 22, and that is an accepted owner. So 23 stays, and 24 stays behind it, with no graphic anywhere.

Dropping the whole run in every case settles this: skip_through goes to 24 and the counter goes up by 1. A CDGRAPHIC is not image data, so the run cannot reach into the next image. One result shifts for callers. A metafile segment followed by, say, a colour table used to count two repairs, because the table was found to be an orphan of its own. Now the pair counts one, which matches how the other orphans are already counted.

Errors need some care, because keepImage now writes to the output. If CopyCDRecordNode returns anything but NOERROR, I pass that status up and the walk ends, for the reason the present comment gives for the processor's own failures: a body must not be left with part of an image. Other statuses from ProcessGraphicStream are returned unchanged.

I split repairGraphics into one function for a graphic and one for an orphan, since the two share nothing but the signature check. The file's opening comment also has to change, because skip_through now covers records that were written as well as records that were dropped.

Tests should pin the bitmap with two segments behind an unrepairable graphic and expect all five records unchanged and in order. The same image should also be tried after an earlier orphan drop, so that a leftover skip_through is exercised. Further cases are the lone image segment behind text, an image segment behind its header that must stay if it is reached, and the metafile segments followed by a bitmap with a count of 1. A last case should put a sound image right behind an orphan run and check that its graphic survives.

@@ -4,16 +4,20 @@
  * structure (Fixup 2828).
  *
  * The image check and repair of one image is the graphic stream
- * processor's, called at each CDGRAPHIC; the repair also drops the image
- * records whose owner is missing (orphans) with the run of image data that
- * follows them. The table repair drops a table prefix that no cell follows,
- * cells outside a table, table ends that close nothing and table data
- * extensions outside a table prefix.
+ * processor's, called at each CDGRAPHIC; an image that it cannot repair is
+ * written as it stands, its graphic with the run of image data behind it.
+ * The repair also drops the image records whose owner is missing (orphans)
+ * with the run of image data that follows them, whatever its format. The
+ * table repair drops a table prefix that no cell follows, cells outside a
+ * table, table ends that close nothing and table data extensions outside a
+ * table prefix.
  *
- * Records ahead of the current one are dropped by raising the walk's
- * skip-through number; each repair counts 1 in the session's first target
- * position counter, which the chunk method returns. The walk runs with
- * defects allowed, so the writer lets the faults through until they go.
+ * Records ahead of the current one are dropped, or passed over when they
+ * are written already, by raising the walk's skip-through number; each
+ * repair counts 1 in the session's first target position counter, which
+ * the chunk method returns. Keeping an image as it stands is no repair and
+ * adds nothing here. The walk runs with defects allowed, so the writer lets
+ * the faults through until they go.
  */
 #include "engine/records/graphic_records.h"
 #include "engine/records/image_record_actions.h"
@@ -42,6 +46,9 @@
 
 /* ---- images ---- */
 
+/* The records that carry an image behind its graphic. A CDGRAPHIC is none
+ * of them, so a run of image data never reaches into the next image; nor is
+ * a record that was not converted (QX_SIG_OPAQUE). */
 bool isImageData(WORD s) {
   return s == SIG_CDWINMETAHEADER || s == SIG_CDWINMETASEG || s == SIG_CDBITMAPHEADER || s == SIG_CDBITMAPSEGMENT ||
          s == SIG_CDCOLORTABLE || s == SIG_CDPATTERNTABLE || s == SIG_CDIMAGEHEADER || s == SIG_CDIMAGESEGMENT;
@@ -53,7 +60,9 @@
 }
 
 /* Whether an image record's owner is missing, judged by the record before
- * it; false for records that are no image data. */
+ * it; false for records that are no image data. The records of an image
+ * that begins at a graphic are normally written there and do not come here,
+ * so this need not accept every order that a damaged image may have. */
 bool isOrphan(WORD signature, const record_storage* before) {
   switch (signature) {
     case SIG_CDIMAGEHEADER:
@@ -65,38 +74,64 @@
       return !oneOf(before, SIG_CDGRAPHIC, SIG_CDWINMETAHEADER, SIG_CDWINMETASEG);
     case SIG_CDBITMAPSEGMENT:
       return !oneOf(before, SIG_CDGRAPHIC, SIG_CDBITMAPHEADER, SIG_CDWINMETASEG);
+    case SIG_CDIMAGESEGMENT:
+      // Right behind a graphic the header is missing, not the owner.
+      return !oneOf(before, SIG_CDGRAPHIC, SIG_CDIMAGEHEADER, SIG_CDIMAGESEGMENT);
     case SIG_CDCOLORTABLE:
       return !oneOf(before, SIG_CDBITMAPSEGMENT, SIG_CDBITMAPHEADER);
     case SIG_CDPATTERNTABLE:
       return !oneOf(before, SIG_CDBITMAPHEADER, SIG_CDBITMAPSEGMENT, SIG_CDCOLORTABLE);
     default:
+      // Every kind that isImageData names has its case above.
       return false;
   }
 }
 
-STATUS repairGraphics(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* step) {
-  if (signature == SIG_CDGRAPHIC) {
-    step->to_copy = 0;
-    const STATUS status = ProcessGraphicStream(record, signature, length, p);
-    if (status == ERR_GENERAL) {
-      // An image that cannot be repaired is left as it stands: the
-      // processor wrote none of it (or, for an image it split, the part
-      // before this graphic), and its records follow this graphic.
-      if (p->skip_through == 0) step->to_copy = length;
-      return NOERROR;
-    }
-    // A write or memory failure ends the walk rather than leave a body
-    // with part of an image.
-    return status;
-  }
-  record_storage* node = p->current_record;
-  if (node == nullptr || !isOrphan(signature, PreviousReadableRecord(node))) return NOERROR;
+/* Writes an image that cannot be repaired as it stands: its graphic and the
+ * run of image data behind it. Left to the walk, those records would be
+ * judged one by one as possible orphans, and a bitmap of several segments
+ * would lose all but the first. The run ends at a record that was not
+ * converted; that one is not written here, so it is not passed over. */
+STATUS keepImage(const record_storage* graphic, chunkprocess_info* p) {
+  // The processor wrote none of the image, or, for an image it split, a
+  // part, which is not written twice. The skip-through number may stand
+  // from an earlier drop: only one that reaches the graphic tells of a part
+  // written.
+  if (graphic == nullptr || p->skip_through >= graphic->record_number) return NOERROR;
+  const record_storage* n = graphic;
+  do {
+    const STATUS status = CopyCDRecordNode(n, &p->output);
+    if (status != NOERROR) return status;
+    p->skip_through = (DWORD)n->record_number;
+    n = n->next;
+  } while (n != nullptr && isImageData((WORD)n->signature));
+  return NOERROR;
+}
+
+/* A graphic: the processor repairs and writes the image that it begins. */
+STATUS repairImage(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* step) {
+  const record_storage* graphic = p->current_record;
+  step->to_copy = 0;
+  const STATUS status = ProcessGraphicStream(record, signature, length, p);
+  if (status == ERR_GENERAL) return keepImage(graphic, p);
+  // A write or memory failure ends the walk rather than leave a body
+  // with part of an image.
+  return status;
+}
+
+/* An orphan goes with all the image data that follows it, as one repair:
+ * the records behind it would otherwise pass for owned, since they are
+ * judged by a record that is no longer written. */
+void dropOrphan(record_storage* node, chunkprocess_info* p, record_step_info* step) {
   step->to_copy = 0;
   countRepair(p);
-  if (signature == SIG_CDWINMETASEG)
-    dropRunAfter(p, node, [](const record_storage* n) { return n->signature == SIG_CDWINMETASEG; });
-  else
-    dropRunAfter(p, node, [](const record_storage* n) { return isImageData((WORD)n->signature); });
+  dropRunAfter(p, node, [](const record_storage* n) { return isImageData((WORD)n->signature); });
+}
+
+STATUS repairGraphics(char* record, WORD signature, DWORD length, chunkprocess_info* p, record_step_info* step) {
+  if (signature == SIG_CDGRAPHIC) return repairImage(record, signature, length, p, step);
+  record_storage* node = p->current_record;
+  if (node != nullptr && isOrphan(signature, PreviousReadableRecord(node))) dropOrphan(node, p, step);
   return NOERROR;
 }
 
